The load tests say too little about failure. Three of their assertions on CreateConfig and loadEnvConfig report only that a value was absent and drop the error text, so a failing run does not say why.

The error of a failed load is also checked only for the connection string. Please pin down what is reported when only the API URL is missing, and when a broken line keeps tavix.conf from being applied. In both cases a later load with the same Environment should succeed once the cause is mended. That error is what an operator sees when start-up fails.

The tests treat a failed precondition in two ways. Where a load is the subject, they write ASSERT_TRUE(config.has_value()) and stream config.error().text() into the assertion. Three other places assert on has_value() alone: the CreateConfig call before the first load, the first load in the test that later rewrites tavix.conf, and the load after .env has been removed. In two of these the result is a temporary, so once the assertion has failed, nothing is left to ask for the error.

The cost shows as soon as one of them fails. Suppose CreateConfig returns an error whose text is "no space". With the present line, GoogleTest prints the expression, an actual value of false and an expected value of true. If the status is held in a variable and its text is streamed, the same failure also prints "no space". For a load that fails because a key is missing, the text names that key, which is usually all one needs to find the fault.

The second weakness is in what is checked about the error itself. The existing expectation on loadFailureMessage covers TAVIX_CONNECTION_STRING, the first field that is bound. A binder that always named the first key, or that stopped checking after it, would still satisfy that expectation. CoreApiUrl is the last member of Config, and fields are bound and reported in member order, so it is the natural opposite end to pin down.

For that case I write a .env that sets only OTHER and a tavix.conf made of kConfLines, which leaves the API URL out. The .env has to exist, because otherwise tavix.conf is not read and the error would name the connection string again. With an empty starting Environment, the expected text is "required key TAVIX_CORE_API_URL missing value", and loadFailureMessage puts "Failed to load environment variable: " in front of it. I compare both strings whole, as the existing test does, because callers log that line before they end the process with status 1.

The other case is a broken line in tavix.conf. loadEnvFiles deliberately does not report a malformed file, so what surfaces is the binding error that follows. With a good .env and kConfLines followed by "broken", the load should fail with "required key TAVIX_CONNECTION_STRING missing value", even though the file contains that key. This is surprising enough to deserve an explicit check. The test also checks that the variable is not set in the Environment, which shows that the message is accurate about the variables, if not about the file. I do not want the test to ask for a message that mentions the broken line, since that would contradict the documented behaviour.

Both new tests go on to a second load with the same Environment. In the first, I set TAVIX_CORE_API_URL directly on the Environment and expect the next load to bind, with Token still "tok" from the conf. In the second, I rewrite tavix.conf without the broken line and expect ConnectionString to be "amqp://conf". A failed load should leave nothing behind that spoils the next one, and these checks state that for both causes.

I considered a shared helper that takes a key and builds both expected strings. It would save a few lines, but the full messages would then be assembled from pieces, and a failure would point into the helper instead of the test. Literal strings match the neighbouring expectations and can be found by searching for the logged text. I also leave out a malformed TAVIX_TAVIX_ID, because I would first have to check the exact wording of that error.

Streaming the error text is safe when the load succeeds. GoogleTest evaluates the streamed operands only if the assertion fails, so error() is never called on a result that holds a value. The conditions asserted in the three existing places stay the same, and only the output of a failure becomes richer. No further include is needed, because the new checks use the same functions and types as the tests around them.

@@ -36,7 +36,8 @@
     dir.write(".env", "TAVIX_CORE_API_URL=https://api.example\n");
     // Binding fails when TAVIX_CONNECTION_STRING is set nowhere, so the freshly created tavix.conf
     // has to supply it, with values that bind to the same thing as a default Config.
-    ASSERT_TRUE(CreateConfig(dir.path()).has_value());
+    auto created = CreateConfig(dir.path());
+    ASSERT_TRUE(created.has_value()) << created.error().text();
     Environment environment;
     auto config = loadEnvConfig(environment, dir.path());
     ASSERT_TRUE(config.has_value()) << config.error().text();
@@ -75,6 +76,27 @@
     EXPECT_EQ(config.error().text(), "required key TAVIX_CONNECTION_STRING missing value");
     EXPECT_EQ(loadFailureMessage(config.error()),
               "Failed to load environment variable: required key TAVIX_CONNECTION_STRING missing value");
+}
+
+TEST(Load, MissingApiUrlFailsOnLastField)
+{
+    ScratchDir dir;
+    // Both files are applied, but kConfLines leaves the API URL out. The key named is that of
+    // Config's last member, so the six before it have been accepted.
+    dir.write(".env", "OTHER=dotenv\n");
+    dir.write("tavix.conf", kConfLines);
+    Environment environment;
+    auto config = loadEnvConfig(environment, dir.path());
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().text(), "required key TAVIX_CORE_API_URL missing value");
+    EXPECT_EQ(loadFailureMessage(config.error()),
+              "Failed to load environment variable: required key TAVIX_CORE_API_URL missing value");
+    // The failed load does not spoil the next one: setting the missing key is enough.
+    ASSERT_TRUE(environment.set("TAVIX_CORE_API_URL", "https://api.example"));
+    auto bound = loadEnvConfig(environment, dir.path());
+    ASSERT_TRUE(bound.has_value()) << bound.error().text();
+    EXPECT_EQ(bound->CoreApiUrl, "https://api.example");
+    EXPECT_EQ(bound->Token, "tok");
 }
 
 TEST(Load, NoDotenvIgnoresConfAndBindsStartingEnvironment)
@@ -120,6 +142,25 @@
                                                                           {"TAVIX_TOKEN", "dotenv"}}));
 }
 
+TEST(Load, MalformedConfIsReportedAsMissingKey)
+{
+    ScratchDir dir;
+    // The broken line itself is not reported. What the caller gets is the binding error for a key
+    // that the file does hold, but that was not applied.
+    dir.write(".env", "TAVIX_CORE_API_URL=https://dotenv\n");
+    dir.write("tavix.conf", kConfLines + "broken\n");
+    Environment environment;
+    auto config = loadEnvConfig(environment, dir.path());
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().text(), "required key TAVIX_CONNECTION_STRING missing value");
+    EXPECT_FALSE(environment.get("TAVIX_CONNECTION_STRING").has_value());
+    // Once the line is gone, the same Environment binds.
+    dir.write("tavix.conf", kConfLines);
+    auto repaired = loadEnvConfig(environment, dir.path());
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
+    EXPECT_EQ(repaired->ConnectionString, "amqp://conf");
+}
+
 TEST(Load, UnreadableDotenvStopsLoading)
 {
     ScratchDir dir;
@@ -136,7 +177,8 @@
     dir.write(".env", "TAVIX_CORE_API_URL=https://dotenv\n");
     dir.write("tavix.conf", kConfLines);
     Environment environment;
-    ASSERT_TRUE(loadEnvConfig(environment, dir.path()).has_value());
+    auto first = loadEnvConfig(environment, dir.path());
+    ASSERT_TRUE(first.has_value()) << first.error().text();
     // The same Environment serves all three loads. Loading adds and overwrites but does not
     // remove, so the identifier from the first conf outlives its line.
     dir.write("tavix.conf", "TAVIX_TOKEN=new\n");
@@ -147,7 +189,7 @@
     // And a reload whose .env has gone keeps everything.
     std::filesystem::remove(dir / ".env");
     auto again = loadEnvConfig(environment, dir.path());
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_EQ(*again, *config);
 }
 
